Rain moves with the object that carries it. When a particle system's object travels, its streaks are carried along at the same speed, so the rain looks like a curtain hung on the object and nobody passes through it. Raising or lowering the object shifts the drops in the same way. Rain should fall in place in the world: as the box moves, streaks it still covers stay where they are, and ones left behind make way for others on the opposite side. Overlapping boxes must not show identical streaks. Streak counts, fall speed and look stay as they are.

Each streak's offset inside the box comes from a hash of its index, plus the time for the height, and that offset is then added to `centre`. Nothing in x, y or z takes account of where `centre` is, so when the object moves by some vector, every streak moves by exactly that vector. For an object that stands still this is invisible. For one that travels, the horizontal motion of the rain relative to the object is always zero, which is the opposite of what driving through rain looks like.

Take a box 40 wide and a streak whose x hash is 0.75. The present expression gives x = (0.75 - 0.5) * 40 = 10, whatever the centre is. With the centre at 0 the streak is at world x 10, with the centre at 6 it is at 16, and with the centre at 15 it is at 25. The same drop has been dragged 15 metres sideways while it was falling.

What I want is for the box to act as a window onto a rain pattern that repeats with the size of the box and is fixed in the world. The offset therefore has to be reduced by the centre and wrapped back into the box before the centre is added again. For the streak above, a centre of 6 gives a shift of 34, then 30 + 34 = 64 wraps to 24, and x is 4, so the world position is 10. A centre of 15 gives a shift of 25, x is -5, and the world position is again 10. At a centre of 31 the column at 10 is 21 metres behind, outside the half width of 20, and the result is x = 19, world 50: the same column one whole box further on.

The height needs the same treatment with the opposite sign, because the wrapped value is subtracted from the top of the box. With height 10, phase 3 and t 1, the present code gives y = -2 relative to the centre, so a centre at height 1 puts the streak at world height -1. With `centre.y` added to the fallen distance, the shift is 15 wrapped to 5, the streak's value is 8, y is -3 and the world height is -2. That is the same height a box at 0 gives, so raising the object no longer lifts the drops with it.

I considered remembering the previous centre and moving the streaks back by the difference. That would bring in state for every system, which this pass deliberately avoids, and it would need special handling when an object is teleported or a system starts emitting again. Wrapping by the current centre needs only the present frame's inputs, so a jump of any length simply shows whatever part of the pattern lies at the new place.

`std::fmod` alone is not enough for this, since its result takes the sign of the first argument. A centre at positive x gives a negative argument, and the offset would then fall outside the box on one side. A small `Wrap` helper adds the size back when the remainder is negative. It divides by the box size just as the height calculation does now, so the existing minimum of 0.1 on `area` now protects all three axes from NaN, and the comment beside it should say so.

Anchoring the pattern has one side effect that must be handled together with it. The hash currently uses salts 1, 2 and 3 for every system, so two systems with the same area have the same pattern. Today their different centres keep those patterns apart, but once the centre no longer shifts them, streaks in the overlap of two such boxes would coincide exactly and look like fewer, brighter drops. Each system in the list therefore gets its own three salts. The first keeps 1, 2 and 3, so a single box centred on the origin looks as it does today, apart from rounding.

The salts follow a system's position in the list. If an earlier system drops out, the later ones take over different salts and their pattern changes once at that moment. I accept that, because rain starting or stopping is already a visible change, and salting by pointer would make the pattern differ from run to run.

The centre and the fallen distance are the same for all streaks of a system, so I compute the wrapped shift once before the inner loop. This also means each streak only wraps a sum of at most about two box sizes, instead of a number that grows with the distance from the origin. The streak count calculation is untouched, and so is the geometry of the streak, whose lower end is still derived from `p`.

A test should check world positions rather than offsets. Drawing one system at two centres a few metres apart at the same t should leave most world columns unchanged within rounding, with the others moved by exactly one box size. Useful cases are a negative centre, a centre many box sizes away, a change of height, and two equal boxes on the same spot, which should produce different streaks. In all of them every streak's upper end should lie inside its box, within rounding.

@@ -1,6 +1,8 @@
 /*
- * Draws rain without simulating drops: a streak's place is worked out afresh from its index and
- * the time, so nothing about it is kept between frames. Init must succeed before Draw, which
+ * Draws rain without simulating drops: a streak's place is worked out afresh from its index, its
+ * system's turn in the list, the time and where the box stands, so nothing about it is kept
+ * between frames. The box is a window onto rain that is fixed to the world: moving the box changes
+ * which streaks show, not where they fall. Init must succeed before Draw, which
  * gathers the streaks of all systems into one reused vertex list, uploads it and issues a single
  * line draw. Blending is left as the caller set it.
  */
@@ -27,13 +29,20 @@
 )";
 
 // Depends on its arguments alone, so streak i keeps its column and phase from frame to frame; the
-// salt gives x, z and phase separate values in 0 to 1.
+// salt gives x, z and phase separate values in 0 to 1, and sets the systems of one frame apart.
 float Hash01(uint32_t i, uint32_t salt) {
   uint32_t h = i * 2654435761u ^ (salt * 40503u + 0x9e3779b9u);
   h ^= h >> 15;
   h *= 2246822519u;
   h ^= h >> 13;
   return float(h & 0xffffff) / float(0xffffff);
+}
+
+// Moves v by whole multiples of size into 0 to size. Unlike fmod alone it does so for a negative v
+// too: -6 in a size of 40 gives 34.
+float Wrap(float v, float size) {
+  float r = std::fmod(v, size);
+  return r < 0 ? r + size : r;
 }
 
 }  // namespace
@@ -62,22 +71,34 @@
   using engine::Vec3;
   if (systems.empty()) return -1;
   scratch_.clear();
+  uint32_t nextSalt = 0;
   for (auto& [m, ps] : systems) {
+    // Three salts of its own for each system: the pattern does not depend on the centre, so boxes
+    // of one size would otherwise draw the very same streaks where they overlap.
+    const uint32_t salt = nextSalt;
+    nextSalt += 3;
     // Only the translation is taken: the box stays axis-aligned and unscaled however the object is
     // turned.
     Vec3 centre(m[3]);
-    // The floor keeps fmod's divisor below from being zero, which would give NaN heights.
+    // The floor keeps the size given to Wrap below from being zero, which would give NaN places.
     Vec3 area = glm::max(ps->area, Vec3(0.1f));
     // The system's rate fills its box; keep the streak count bounded for software rendering.
     int count = std::clamp(int(ps->rate * 0.5f), 0, 3000);
     const float fall = 14.f, len = 0.6f;
+    // The centre is taken out here and added back for p below, so a streak keeps its world place
+    // while the box moves over it, and comes in at the opposite side once the box has left it. The
+    // height's sign is the other way round because y is measured down from the box's top.
+    const Vec3 shift(Wrap(-centre.x, area.x),
+                     Wrap(t * fall + centre.y, area.y),
+                     Wrap(-centre.z, area.z));
     for (int i = 0; i < count; ++i) {
-      float x = (Hash01(uint32_t(i), 1) - 0.5f) * area.x;
-      float z = (Hash01(uint32_t(i), 2) - 0.5f) * area.z;
-      float phase = Hash01(uint32_t(i), 3) * area.y;
-      // Falls from the box's top and wraps: height 10, phase 3, t 1 gives fmod(17, 10) = 7, so y =
-      // -2.
-      float y = area.y * 0.5f - std::fmod(phase + t * fall, area.y);
+      // Width 40, hash 0.75: centre 0 gives x = 10, centre 6 gives x = 4, both at 10 in the world.
+      float x = Wrap(Hash01(uint32_t(i), salt + 1) * area.x + shift.x, area.x) - area.x * 0.5f;
+      float z = Wrap(Hash01(uint32_t(i), salt + 2) * area.z + shift.z, area.z) - area.z * 0.5f;
+      float phase = Hash01(uint32_t(i), salt + 3) * area.y;
+      // Falls from the box's top and wraps: height 10, phase 3, t 1 and centre 0 give a shift of 4
+      // and Wrap(7, 10) = 7, so y = -2; centre 1 gives y = -3, the same height in the world.
+      float y = area.y * 0.5f - Wrap(phase + shift.y, area.y);
       Vec3 p = centre + Vec3(x, y, z);
       Vec3 q = p + Vec3(0.05f, -len, 0.02f);
       const engine::Color& c = ps->color;
